While I type in the picker, the rows narrow, but nothing shows why a row is still there. Labels and the preview are drawn as plain text, so with several short words I have to search each line by eye before I trust Enter. Please underline the typed words wherever they occur, ignoring case, in the label text a row shows and in the preview of the selected row. Words that overlap should give one continuous mark. With nothing typed, the picker should look as it does today, and the text that is pasted must not change.

The picker is a search window, yet its drawing ignores the search. RowPainter takes the label, shortens it with elidedText to the width that labelArea leaves, and hands the result to a single drawText call in one pen colour. The preview is a QPlainTextEdit that receives plain text and nothing else. Neither place knows what the user has typed, so a row that matches looks the same as it would in an unfiltered list.

That matters because of how the Picker matches. Every typed word must occur in a history text, or in an entry's title, tags, category or text. A row can therefore stay in the list because of something far from the start of its label, or because of something that is not in the label at all. Marking only the label would leave the second case unexplained, so the preview needs the same marks. The two together cover the text that the dialog actually displays for a row, apart from the source and the Alt+digit at its right.

The words come from Picker::Filter(), which holds the text typed. The painter currently inherits the base class constructors and has no Picker, so it needs a constructor that takes one. I considered passing the words through the model under another role beside SourceRole, but the words are the same for all rows and are not a property of any one of them. A const reference to the Picker is more direct, and it adds no second copy of the filter that could fall out of date.

I split the filter on whitespace and compare without regard to case. This is probably how WordFilter treats the text too, and it is worth checking against that class. If the two differ in some detail, only the underlining is affected: the Picker still decides which rows appear, and the marks are decoration on rows that it has already accepted. Empty pieces have to be dropped from the split, because an empty word would match at every position.

For the look of a mark I choose an underline. Bold type is wider, so a label that was shortened to fit could grow into the 12-pixel gap before the source. A coloured background would need one colour for ordinary rows and another for the selected row, where the pen changes to HighlightedText. An underline follows whichever pen is set and leaves the character widths alone, so the existing elision arithmetic stays valid.

Overlapping words need some care. If the user types "an ana" and the label is "banana", "an" occurs at positions 1 and 3, and "ana" also occurs at 1 and 3. Handing four overlapping ranges to Qt would leave the result to its merging rules. Instead I flag each covered character and then collect neighbouring flags into runs. The five characters from position 1 to the end become one range, and the order in which the words were typed makes no difference.

A simpler case shows the ordinary effect. With the filter "pick pa" and the label "Pick and Paste", the present code draws fourteen characters in one plain run. The new code finds "Pick" at position 0 with length 4 and "Pa" at position 9 with length 2, and underlines exactly those two pieces. The label keeps its own capitals, because the ranges refer to the displayed string and the typed words are never drawn.

I search the string that elidedText returns, not the full label. The ranges then index directly into what is painted, and a very long first line costs no more to search than the part that fits in the row. The consequence is that a word which the ellipsis cuts in the middle gets no mark, since the row does not show the whole word. The request is about label text that a row shows, so this is the right boundary.

Drawing the pieces with several drawText calls would mean adding up widths by hand, which goes wrong with kerning and with right-to-left text. QTextLayout accepts format ranges and does this work itself. I turn wrapping off so that rounding cannot push the last word onto a second line, and I centre the line vertically as AlignVCenter does. The alignment goes through QStyle::visualAlignment with the painter's direction, so that a marked label should not change sides in a right-to-left layout.

Two details keep marked and unmarked rows alike. QTextLayout advances a tab to a tab stop, while drawText without TextExpandTabs should treat it as a space, so I replace tabs with spaces before layout. That replacement keeps the length, so the ranges still fit. If a label has no marks, I keep the existing drawText call with the same flags and the same shortened text. With an empty filter there are no words and hence no marks, so every row takes that path.

For the preview I use a QSyntaxHighlighter on the document of m_preview. The alternative is a list of extra selections, but those need cursor positions in the document, and the document folds line endings, so offsets into the original string could drift. They would also create one cursor for each occurrence, which is a lot when the user has typed a single letter. The highlighter receives one block at a time with positions relative to that block, and it can use the same range function as the labels. Typed words contain no whitespace, so no match can span two blocks.

The order of events already suits this. Typing sets the Picker's filter first, then resets the model and selects the first row, and currentChanged drives showPreview. By the time the preview's text is replaced, Filter() returns the new words, and replacing the text makes the highlighter run. The reset should also repaint the visible rows. Neither the filter code nor the preview code needs a further call, and moving to another row refreshes the marks in the same way.

Ownership is simple. The painter remains a child of m_list, and the highlighter is a child of the preview's document, so both go away with the dialog. Each holds a reference to the same Picker that the constructor receives, so they ask nothing new of its lifetime. The highlighter only attaches character formats to the layout and does not alter the document's text. Pasting goes through the Picker's choice and never reads the preview, so the marks cannot leak into the result.

A test can pin down the preview without comparing pixels. After typing a word, the layout of the matching block in memPreview should carry a format range with the expected start and length and with the underline set, while toPlainText stays equal to the Picker's preview for a short text. After the search field is cleared, the blocks should carry no such ranges. The "an ana" case deserves a check for one range of length 5. The row counts of lvRows that the GUI tests already assert are unaffected, because the model does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the Picker's filtered rows in a pop-up and turns keys and clicks into the Picker's
  * choices. PickerListModel reads each visible row's label and source from the Picker, and
- * RowPainter draws them. Typing calls filter, which sets the Picker's filter, resets the model and
+ * RowPainter draws them. RowPainter and PreviewMarker underline the typed words in the label and in
+ * the preview. Typing calls filter, which sets the Picker's filter, resets the model and
  * selects the first row; the list's currentChanged signal then drives showPreview. The list never
  * takes focus, so navigation and commands arrive through eventFilter on the search field, which
  * moves the current row or calls choose. choose closes the dialog with accept once the Picker
@@ -22,8 +23,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace fern {
 namespace {
@@ -34,11 +43,79 @@
 // count.
 constexpr int kShortcutRows = 9;
 
-// A row: the label at the left, elided; where it comes from at the right, dimmer,
-// with the Alt+digit that picks one of the first nine.
+// The words of the Picker's filter; none for an empty or blank filter.
+QStringList typedWords(const Picker &picker) {
+    return fromUtf8(picker.Filter()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of the text that hold one of the words, in any case, each with an underline. Words that
+// overlap or touch give one range; e.g. "an" and "ana" in "banana" give the range from 1 to 5.
+QVector<QTextLayout::FormatRange> markedRanges(const QString &text, const QStringList &words) {
+    std::vector<bool> marked(static_cast<size_t>(text.size()), false);
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at])
+            continue;
+        if (at > 0 && marked[at - 1])
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(at), 1, underline});
+    }
+    return ranges;
+}
+
+// Draws one line of text with its marks, at the left and centred vertically, as drawText places a
+// label without marks.
+void drawMarked(QPainter *painter, const QRect &area, QString text,
+                const QVector<QTextLayout::FormatRange> &marks) {
+    // A layout would widen a tab to the next tab stop; drawText shows it as a space.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The alignment follows the painter's direction, as it does in drawText.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
+// Underlines the typed words in the preview. It runs whenever the preview's text is set, which
+// follows every change of the filter.
+class PreviewMarker : public QSyntaxHighlighter {
+public:
+    PreviewMarker(const Picker &picker, QTextDocument *document)
+        : QSyntaxHighlighter(document)
+        , m_picker(picker) { }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        for (const QTextLayout::FormatRange &range : markedRanges(text, typedWords(m_picker)))
+            setFormat(range.start, range.length, range.format);
+    }
+
+private:
+    const Picker &m_picker;
+};
+
+// A row: the label at the left, elided, with the typed words underlined; where it comes
+// from at the right, dimmer, with the Alt+digit that picks one of the first nine.
 class RowPainter : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowPainter(const Picker &picker, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_picker(picker) { }
 
     // The style draws the background, focus and selection, then the source goes at the right and
     // the label at the left, elided to the room the source leaves.
@@ -70,10 +147,18 @@
         // The label stops 12 pixels short of the source; e.g. an area 500 wide with a source 120
         // wide leaves 368 pixels for the label.
         const QRect labelArea = area.adjusted(0, 0, -(sourceWidth + 12), 0);
-        painter->drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(label, Qt::ElideRight, labelArea.width()));
+        // The marks are looked for in the elided text, so they fit what is drawn.
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, labelArea.width());
+        const auto marks = markedRanges(shown, typedWords(m_picker));
+        if (marks.isEmpty())
+            painter->drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        else
+            drawMarked(painter, labelArea, shown, marks);
         painter->restore();
     }
+
+private:
+    const Picker &m_picker;
 };
 
 } // namespace
@@ -128,7 +213,7 @@
     m_list->setObjectName("lvRows");
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new RowPainter(m_list));
+    m_list->setItemDelegate(new RowPainter(picker, m_list));
     m_list->setFocusPolicy(Qt::NoFocus); // the search field keeps the keyboard
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +229,8 @@
     // Six lines plus 12 pixels of margin, fixed, so the list gets the spare height.
     m_preview->setFixedHeight(6 * m_preview->fontMetrics().lineSpacing() + 12);
     m_preview->setPlaceholderText("The selected text shows here as it will be pasted.");
+    // The document owns the marker.
+    new PreviewMarker(picker, m_preview->document());
 
     m_count = new QLabel(this);
     m_count->setObjectName("lblCount");
